In the battle sandbox, a hero gets its BattleTestEventReceiver only at the moment it wakes, and only on the client that owns the mode at that moment. If ownership passes to another client later, for example because the master client leaves, the heroes already in battle have no receiver on the new owner. The test panel there cannot command them.

When a client takes over the mode, the active heroes already in the scene should become controllable from its panel, bots as bots and players as players. A hero must not end up with two receivers, even if it is announced again.

OnSomebodyAwake is the place where the sandbox equips a hero. It calls the base version, works out whether this client owns the mode, and returns early if it does not or if the hero is null. Otherwise it adds a BattleTestEventReceiver and calls Init on it. The ownership test uses the mode's NetworkView when there is one, through IsMine, and falls back to IsMasterClient when there is none.

The weakness is that this test is made once per hero, when the hero is announced. Ownership is not fixed for the length of a battle, because both IsMine on a room-controlled view and IsMasterClient follow whoever is master now. A client that was not the owner when a hero woke has already returned early for that hero, and nothing in this handler comes back to it when the client becomes the owner.

Take a room with clients A and B, where A is master, and a battle with two player heroes and one bot. On B, ownsMode is false for all three announcements, so B adds no receiver. Then A leaves, and suppose B becomes master while one player hero and the bot remain. Under the present lines B still has zero receivers, and its panel has nothing to act on until a new hero happens to wake. Under the new lines B notices the change in its next Update, finds the two remaining heroes and gives each a receiver, with Init(false) for the player hero and Init(true) for the bot.

The first question is where to notice the change. The handshake methods are tempting, because the multiplayer manager may run them again after a master switch. I don't want to rely on that: a switch in the middle of a running battle probably does not restart the handshake, and that is exactly when heroes are already out. Watching ownership itself covers both situations and does not depend on what the manager decides.

The controller would need a new Update override and a new field for that, and both would have to be declared in its class. A small component private to this source file does the same job and leaves the class declaration alone. ModeOwnerWatch keeps one flag, _ownsMode, compares it with the present ownership every frame, and acts only when the value goes from false to true. The controller puts it on its own object in Awake, after the base Awake. A second controller returns before that line, so it never gets a watch.

The watch looks the controller up on its own object instead of holding a pointer to it. If the controller component is ever removed alone, the lookup gives null, OwnsModeNow returns false and nothing dangles. The price is one component lookup and one ownership check per frame, which is negligible in a developer sandbox.

The flag is read once in the watch's own Awake, so a client that owns the mode from the start does not scan the scene for nothing. If the view cannot answer yet at that point, the flag starts false and the first Update sees a change. That costs one extra scan, and heroes that already carry a receiver are skipped. If ownership goes away and later returns, the flag follows it down and up, and the scan runs again under the same rule. Losing ownership removes no receivers, because the need here is only to equip the client that takes over.

Two paths can now reach the same hero, so equipping has to tolerate repetition. A hero may be announced between the master switch and the watch's Update, in which case OnSomebodyAwake equips it first and the scan meets it second. The reverse order is possible too, if the scan finds an active hero before it has been announced. EquipHero therefore returns at once when a BattleTestEventReceiver is already present. Under the present lines, a second announcement of the same hero on the owner adds a second receiver, which would probably make one press act twice. Under the new lines that hero keeps its single receiver.

For the scan I use FindObjectsOfType with PlayerLogicRoot, since that is the component IsItBot reads to tell bots from players. I leave out inactive objects on purpose. A hero that has never been active has probably not parsed its identity yet, so IsItBot could call a bot a player, and the guard would then keep the wrong receiver. The search returns a vector of its own, so adding components while looping over it does not disturb the loop.

The ownership expression moves unchanged into OwnsMode, so the announcement path and the watch cannot drift apart. The order that the old comment insists on also has to hold in both paths: Init must run before the receiver's Start. Keeping AddComponent and Init together in EquipHero guarantees that, and the comment moves along with them. The description at the top of the source mentions equipping only as heroes wake, so it has to mention the takeover as well.

A test should use two clients, let several heroes including a bot wake while the first client is master, and check that the second has no receivers. Then the first client leaves, frames run, and each remaining active hero on the second client should carry exactly one receiver whose IsBotLogic matches the hero. Two more checks are worthwhile: announcing an equipped hero again leaves one receiver, and a hero that wakes after the takeover gets one as well. Ownership must be seen to pass to the second client before the counts are read, since the scan runs in Update and not inside the network callback.

@@ -2,19 +2,55 @@
  * Runs the sandbox battle on top of the common level mode. The prepare and ready stages have no
  * waiting of their own: each raises its end event within the call, after the prepare stage has
  * dealt the players to teams. As heroes wake, the side that owns the mode equips them with a
- * BattleTestEventReceiver, which links them to the test panel.
+ * BattleTestEventReceiver, which links them to the test panel. A client that takes the mode over
+ * later, after a master switch, equips the active heroes it finds in the scene at that moment.
  */
 #include "devtools/battletest/BattleTestController.h"
 
 #include "battle/UIRootGame.h"
 #include "devtools/battletest/BattleTestEventReceiver.h"
 #include "heroes/PlayerLogicRoot.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::DevTools {
+
+namespace {
+
+// Whether this client is the side that owns the mode now. The mode's view decides; a mode without
+// a view belongs to the master client.
+bool OwnsMode(const BattleTestController& mode) {
+    const Net::NetworkView* view = mode.NetworkView();
+    return view ? view->IsMine() : Net::Network::Client().IsMasterClient();
+}
+
+// Gives the hero its receiver. A hero that has one keeps it, so a press never acts on it twice.
+void EquipHero(Engine::GameObject& hero) {
+    if (hero.GetComponent<BattleTestEventReceiver>()) return;
+    auto* receiver = hero.AddComponent<BattleTestEventReceiver>();
+    // Init has to come before the receiver's Start, which connects to the panel that Init looks
+    // up.
+    receiver->Init(BattleTestController::IsItBot(hero.transform()));
+}
+
+// Sits beside the controller and notices when this client becomes the owner of the mode: heroes
+// that woke under the former owner have no receiver here yet.
+class ModeOwnerWatch final : public Engine::Component {
+protected:
+    void Awake() override;
+    void Update() override;
+
+private:
+    bool OwnsModeNow() const;
+
+    // The answer of the last frame, to tell a takeover from lasting ownership.
+    bool _ownsMode = false;
+};
+
+}  // namespace
 
 // Null when no controller lives or when the living one is another kind of battle mode.
 BattleTestController* BattleTestController::TestInstance() {
@@ -29,6 +65,8 @@
         return;
     }
     LevelModeControllerAbstract::Awake();
+    // After the base Awake, because the watch asks for the mode's owner as soon as it wakes.
+    gameObject()->AddComponent<ModeOwnerWatch>();
 }
 
 void BattleTestController::Start() {
@@ -78,13 +116,8 @@
 
 void BattleTestController::OnSomebodyAwake(std::int16_t id, Engine::Transform* hero, Heroes::Team team) {
     LevelModeControllerAbstract::OnSomebodyAwake(id, hero, team);
-    const Net::NetworkView* view = NetworkView();
-    const bool ownsMode = view ? view->IsMine() : Net::Network::Client().IsMasterClient();
-    if (!ownsMode || !hero) return;
-    auto* receiver = hero->gameObject()->AddComponent<BattleTestEventReceiver>();
-    // Init has to come before the receiver's Start, which connects to the panel that Init looks
-    // up.
-    receiver->Init(IsItBot(hero));
+    // Other clients leave the hero as it is; ModeOwnerWatch equips it if they take the mode over.
+    if (hero && OwnsMode(*this)) EquipHero(*hero->gameObject());
 }
 
 Heroes::PlayerInBattle BattleTestController::GetRandomPlayer(int team) {
@@ -99,4 +132,23 @@
     return root && root->IsBotLogic();
 }
 
+void ModeOwnerWatch::Awake() {
+    _ownsMode = OwnsModeNow();
+}
+
+void ModeOwnerWatch::Update() {
+    const bool owns = OwnsModeNow();
+    if (owns && !_ownsMode) {
+        // Active heroes only: an inactive one may not know yet whether it is a bot.
+        for (Heroes::PlayerLogicRoot* root : Engine::GameObject::FindObjectsOfType<Heroes::PlayerLogicRoot>())
+            EquipHero(*root->gameObject());
+    }
+    _ownsMode = owns;
+}
+
+bool ModeOwnerWatch::OwnsModeNow() const {
+    const auto* mode = gameObject()->GetComponent<BattleTestController>();
+    return mode && OwnsMode(*mode);
+}
+
 }  // namespace Quornix::DevTools
